The report subcommand can print wrong totals without saying so. If one report file is named twice, for example by a glob and again by hand, or through a link, its lines are counted twice, which inflates pages and bytes. If a name is a directory, or reading fails partway, the missing lines can go unnoticed. A file reached by several paths or symbolic links should be read once, with a note on standard error and a mention in the option's help. A directory or a failed read should stop the summary with an error naming it.

`ReadReports` trusts its list of names completely. It opens each name in turn and appends an entry for every accepted line, so its result is only right if each name is a different file and each file is read to its end. Neither condition is checked today. In both cases the user gets a normal-looking summary with wrong numbers, which is worse than an error for a command whose purpose is adding things up.

Repetition is easy to cause. Reports come from any number of tasks and runs, so people probably pass globs, and a glob next to an explicit name, or a "latest" symbolic link beside the real file, names the same lines twice. Suppose `a.jsonl` holds three done lines and the arguments are `a.jsonl ./a.jsonl`. The loop opens both names and `entries` ends up with six elements, so whatever is summed from them is doubled. With the repeated name dropped first, `entries` has three elements, and standard error says "./a.jsonl: the same file as a.jsonl, named before; it is read once."

Comparing the argument strings would catch only the exact repeat, not `./a.jsonl` or a link. `std::filesystem::equivalent` would also recognise hard links, but it compares two paths at a time. With a report per task of a large job array, that means a quadratic number of file status calls, possibly on a network file system. Resolving each name once with `std::filesystem::canonical` and looking the result up in a map costs one resolution per name and covers relative paths and symbolic links. Hard links and copied files still count as separate reports, which I accept.

I also considered dropping identical entries instead of identical files. That would hide repeats wherever they come from, but it would need a rule for when two lines are the same event, and it would change totals for files that are distinct. The mistake is in the arguments, so I handle it there and leave the entries alone.

A name that `canonical` cannot resolve needs care. A missing report is the obvious case, and a pipe from process substitution may be another. In `DistinctReports` such a name stands for itself and stays in the list, using the overload that takes a `std::error_code`, so the filesystem library does not throw its own exception. A missing file therefore still reaches the existing `if (!file)` check and produces the same "Cannot read the report" text as before.

The second weakness is the end of the reading loop. `std::getline` returns a false stream at end of file, but also when the underlying read fails, and nothing after the loop tells the two apart. A failure halfway through a file on a network share leaves the entries read so far and silently loses the rest. Checking `file.bad()` after the loop separates the cases, because a normal end of file sets only the end and fail bits. The new error says that the report cannot be read to its end.

A directory is a special form of the same problem. On Linux the standard library can open one as an input stream, so `if (!file)` passes, the first read fails and the loop body never runs. Given just a directory named `runs`, the present code returns no entries and no message. Not every standard library sets the bad bit there, so I do not rely on it and ask `std::filesystem::is_directory` explicitly. The result is then "Cannot read the report runs: it is a directory." I put this check before the stream check so that the wording is the same where opening a directory fails outright.

Stopping is the right response to both failures, since the loop already treats a report that cannot be opened that way and only skips individual bad lines. A repeated name is different: dropping it loses no information, so a note is enough and the summary goes ahead.

In `PrintSummary` the filtered list takes over the name `files`, and the parameter becomes `names`. The number of reports printed later probably comes from `files`, so it should follow the distinct files without further work, which I want a test to confirm. The order of first mentions is kept, which matters because the sort that follows is stable and entries with equal times keep the order of the files. The help for `FILE` also gains a short remark.

Tests should pass one file by its plain name, by `./` and through a symbolic link, and expect the totals of a single reading, one report and two notes. Two distinct files should give their combined totals and no note. A directory should fail with its name in the message, and a missing file should keep its current message, even when named twice. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ascii_text.h"
@@ -28,13 +30,43 @@
   double End = 0;  // seconds since 1970
 };
 
-// The lines of `files` that are report lines; tells of each other line on standard error.
+// `names` without each one that leads to the same file as a name before it, whose lines would
+// otherwise count twice; tells of each name left out on standard error.
+std::vector<std::string> DistinctReports(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  // The name that each file was first given by; the key is its path with links and dots resolved.
+  std::map<std::filesystem::path, std::string> first_names;
+  for (const std::string& name : names) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(name, error);
+    // A name that cannot be resolved stands for itself: a missing report must still reach
+    // ReadReports, which stops the summary for it.
+    if (error) path = name;
+    const auto [first, added] = first_names.emplace(path, name);
+    if (!added) {
+      std::cerr << EscapeControls(name) << ": the same file as " << EscapeControls(first->second)
+                << ", named before; it is read once.\n";
+      continue;
+    }
+    distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The lines of `files` that are report lines; tells of each other line on standard error. Throws
+// std::runtime_error for a report that cannot be read to its end.
 std::vector<TimedEntry> ReadReports(const std::vector<std::string>& files) {
   std::vector<TimedEntry> entries;
   for (const std::string& name : files) {
     std::ifstream file(name, std::ios::binary);
-    // A report that cannot be opened stops the whole summary, while a bad line is only told and
-    // left out.
+    // Some systems open a directory like a file and then fail to read it, so it is told apart
+    // here.
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) {
+      throw std::runtime_error("Cannot read the report " + name + ": it is a directory.");
+    }
+    // A report that cannot be opened or read stops the whole summary, while a bad line is only
+    // told and left out.
     if (!file) throw std::runtime_error("Cannot read the report " + name + ".");
     std::string line;
     // `number` counts every line, blank ones too, so the position told matches the line in the
@@ -50,6 +82,11 @@
       // The time's seconds are taken as present for every line that ReadReportLine accepts.
       entries.push_back({*entry, *ReportTimeSeconds(entry->Time)});
     }
+    // getline stops at a read error as it does at the end of the file; the lines after the error
+    // would be missing from the totals.
+    if (file.bad()) {
+      throw std::runtime_error("Cannot read the report " + name + " to its end.");
+    }
   }
   return entries;
 }
@@ -78,7 +115,9 @@
   return EscapeControls(Utf16ToUtf8(first));
 }
 
-void PrintSummary(const std::vector<std::string>& files) {
+void PrintSummary(const std::vector<std::string>& names) {
+  // Everything below goes by distinct files, the number of reports too.
+  const std::vector<std::string> files = DistinctReports(names);
   std::vector<TimedEntry> entries = ReadReports(files);
   // Sorted by end time so that later lines decide each patent's last outcome; the sort is stable,
   // so lines with equal times keep the order of the files.
@@ -195,7 +234,10 @@
       "report",
       "Sum up the reports that fetch --report wrote: patents done, skipped and failed, failures "
       "grouped by cause, pages, bytes and pages per second");
-  report->add_option("FILE", *files, "Report files (JSON lines), of any tasks and runs")
+  report
+      ->add_option("FILE", *files,
+                   "Report files (JSON lines), of any tasks and runs; a file named more than once "
+                   "is read once")
       ->required()
       ->type_name("FILE.jsonl ...");
   // The callback holds the shared_ptr, so the vector that CLI11 fills outlives AddReportCommand.
